When the disk utility gathers facts about a mount target, it misses a swap area in active use if the caller may not open the device. The kernel's mount tables do not name swap, and the check on the device itself answers only to callers who may open it. An ordinary user can thus get facts that leave out a device whose bytes are the target's and which the kernel is swapping on. Block devices in use as swap should count as alive for any caller, wherever their bytes matter to the target. A swapping partition should also count as alive when its whole disk is judged.

gatherFacts decides whether each other block device is alive from three sources: the mount tables, the set returned by listedInstances(), and claimOf(), which attempts an exclusive open. A device that none of them reports is dropped by the `!other.alive()` check. Swap is a use of a device's bytes that no mount table records, and listedInstances() is, by the comment beside its use, a list for some file systems. That leaves only claimOf() to notice it.

claimOf() depends on the caller's rights. It gives Claim::unknown for a caller who may not open the device, and the present condition accepts only Claim::claimed. For root, an active swap area that shares the target's bytes is therefore already found. For an ordinary user the same area leaves `other.claimed` false and disappears from the facts, so the mount rule is never told about it.

The kernel publishes what is needed in /proc/swaps, which any user may read. After a heading, each line starts with the area's name and its type, and the type is "partition" for every block device, whole disks included, and "file" for a swap file. I want those devices as a set of numbers, because the loop in gatherFacts and the maps it consults are all keyed by dev_t.

I considered treating Claim::unknown as claimed instead. That would be a one-word change, but it would mark idle devices as in use merely because the caller lacks rights to them, and mounts that are perfectly safe could then be refused. Reading the kernel's list gives a positive answer and leaves the meaning of unknown alone.

The swap test belongs inside the branch guarded by `shares || uncompared`, not next to the `listed` test. A swap area elsewhere on the machine says nothing about the target, and adding it to the facts would only cost a signature read. Inside the branch, an ordinary user gets the answer that root already gets through the exclusive open. I test the swap set before claimOf(), so a known swap area needs no open at all.

Take an ordinary user whose target is /dev/loop0, attached over /dev/sda2 from offset 0, while the kernel swaps on /dev/sda2. The bytes are shared and no table mentions /dev/sda2. Today claimOf() gives Claim::unknown, `other.claimed` ends up false, and the device is skipped. With the swap set, `swapped.contains(number)` is true, `other.claimed` becomes true, and /dev/sda2 joins `facts.others`. If swap is switched off, the set no longer holds it and the result is the same as today.

The second case is a whole disk. The kernel marks a disk held while one of its partitions is held, and heldForItsBytes has to tell that apart from a hold on the disk itself, with `seenAlive` passed in to recognise partitions in use. Suppose root's target is a loop device over /dev/sda, and the disk's only partition, /dev/sda1, is swap. `seenAlive` returns false for /dev/sda1 today, so the disk probably gets blamed for its partition's hold. Once `seenAlive` also consults the swap set it returns true, and the hold is put down to the partition, where it lies.

Reading the list takes some care with names. The kernel writes blanks, tabs, line feeds and backslashes in them as a backslash and three octal digits, so "/dev/my\040swap" has to become "/dev/my swap" before it is looked up. Only a name that passes namesNodeUnderDev() is resolved, so no lookup wanders into a file system that might never answer. resolveBlockDevice() then turns it into a number without opening the device. A name that no longer resolves is left out, and that device is still judged by claimOf() as before. If /proc/swaps cannot be read, readAttribute() gives empty text, the set is empty, and the facts come out as they do now.

One difference reaches root as well. A whole disk that is itself a swap area is now marked claimed directly, without going through heldForItsBytes. That is right, since the list names the very device whose bytes are in use and there is no ambiguity about who holds it. The signature of gatherFacts stays the same, so the call in the mount verb needs no change, although the facts it receives may now include a swap device. The comment above the check has to mention the new source.

Tests should pin down the ordinary user's case: active swap on a device that shares the target's bytes appears among the others as claimed, with no mount recorded, and disappears after swapoff. A second should have root mount a loop device over a disk whose only partition is swap, and check that the disk is not reported as held. Both need a machine where swap can be switched on, so they probably belong with whatever privileged tests exist. It is also worth checking that a swap file never puts a device into the set, as its type is not "partition".

@@ -3,12 +3,54 @@
 #include "diskutil/blocks.hpp"
 #include "diskutil/devices.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace diskutil {
 
 namespace {
+
+// A name as it is, from how /proc/swaps writes it: there a blank, a tab, a line feed or a backslash
+// is a backslash and three octal digits.
+std::string swapName(std::string_view written) {
+    const auto octal = [](char digit) { return digit >= '0' && digit <= '7'; };
+    std::string name;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        const std::string_view digits = written.substr(at + 1, 3);
+        if (written[at] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), octal)) {
+            name += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+            at += 3;
+        } else {
+            name += written[at];
+        }
+    }
+    return name;
+}
+
+// The block devices that the kernel swaps on now, as /proc/swaps lists them to any caller: after a
+// heading, one line for each swap area, its name and its type first ("partition" for any block
+// device, "file" for a file). A name is looked up only where it names a node under /dev.
+std::set<dev_t> swapDevices() {
+    std::set<dev_t> devices;
+    std::istringstream lines(readAttribute("/proc/swaps"));
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string written;
+        std::string type;
+        if (!(fields >> written >> type) || type != "partition") continue;
+        const std::string path = swapName(written);
+        if (!namesNodeUnderDev(path)) continue;
+        if (const auto device = resolveBlockDevice(path)) devices.insert(device->number);
+    }
+    return devices;
+}
 
 // Whether `number`, held for itself (its exclusive open fails), is held by a file system or by
 // something else that uses its bytes as they are. Not when its holders are devices over it whose
@@ -72,6 +114,7 @@
     std::map<std::string, dev_t> byName;
     for (const auto& [number, name] : map.names) byName.emplace(name, number);
     const std::set<std::string> listed = listedInstances();
+    const std::set<dev_t> swapped = swapDevices();
     std::set<dev_t> numbers;
     for (const auto& [number, layer] : map.layers) numbers.insert(number);
     for (const auto& [number, where] : seen) numbers.insert(number);
@@ -79,7 +122,8 @@
 
     const auto seenAlive = [&](dev_t number) {
         const auto name = map.names.find(number);
-        return seen.contains(number) || (name != map.names.end() && listed.contains(name->second));
+        return seen.contains(number) || swapped.contains(number) ||
+               (name != map.names.end() && listed.contains(name->second));
     };
 
     std::vector<BlockDevice> wanted;
@@ -99,13 +143,15 @@
             return node;
         };
         // Alive though in no table (lazily detached, held open, in a namespace out of sight): the
-        // kernel's list tells for some file systems; for the devices whose bytes matter, the device
-        // itself tells of any, where the caller may open it.
+        // kernel's list tells for some file systems; for the devices whose bytes matter, its list of
+        // swap areas tells any caller of those, and the device itself tells of any use, where the
+        // caller may open it.
         if (!other.mounted) {
             other.claimed = name != map.names.end() && listed.contains(name->second);
             if (!other.claimed && (shares || uncompared) && nodeOf())
-                other.claimed = claimOf(*node) == Claim::claimed &&
-                                heldForItsBytes(number, target.number, map, byName, seenAlive);
+                other.claimed = swapped.contains(number) ||
+                                (claimOf(*node) == Claim::claimed &&
+                                 heldForItsBytes(number, target.number, map, byName, seenAlive));
         }
         if (!other.alive() || !nodeOf()) continue;
         if (!signature.uuid.empty() || (uncompared && !shares)) wanted.push_back(*node);
